The tests that run the program through the shell and collect its output wait for it without any limit. If a regression makes the program keep running where it should print something or refuse to start, the test run hangs there and gives no hint of which case is stuck or what the program said. Please give these runs a time limit. A run that passes the limit should be ended together with whatever the shell started, should fail its case with a result distinct from other failures, and should still show the output so far. Runs that end by themselves should be judged as today.

Two places run a command through popen and read its output to the end: RunProgram, and the loop in StartProblemsAreNamedAsTheyAre that carries its own copy of the same reading code. Both call fread until it returns 0, which happens when the last writer closes the pipe, and then call pclose, which waits for the shell. Neither step has a limit, so a program that never ends keeps the test in fread for good.

This matters most in the start problem loop, because it expects exit status 1 from a program that ought to give up. The regression this test is there to catch is a program that starts anyway and goes on running. With the present lines that regression does not produce a failed expectation: EXPECT_EQ is never reached, so neither its text nor the SCOPED_TRACE with the command is printed.

popen is the wrong base for a limit, since it hands back a FILE pointer and no process id, so there is nothing to kill when time runs out. ChildProcess already owns a process, but its only way to wait is Stop, which sends a signal first, and here I want the program to end by itself. Prefixing the command with the timeout utility would be short, but it adds an external tool and reports expiry as an ordinary exit status. So I write one helper, RunShell, with fork, execl and waitpid, and let both places use it.

For the waiting itself I reuse WaitFor, which polls a condition until a limit passes and whose default is 20 seconds. RunShell takes the same 20 seconds as its own default and asks waitpid with WNOHANG. Output goes to a tmpfile instead of a pipe. With a pipe I would have to read while I wait, or a talkative program could fill the pipe and block. With a file I can wait for the process alone, and then rewind and read everything that was written, whether the command ended or was killed.

Killing just the process I forked is not enough. The shell may run the program as a child, particularly when the command line has more than one part, and then SIGKILL to the shell would leave the program behind. The child therefore calls setpgid before execl, and on expiry the parent sends SIGKILL to the negative process id, which reaches the whole group. A blocking waitpid follows, so no zombie stays.

The result has to separate the outcomes. RunProgram returns -1 today both for a failed popen and for a shell ended by a signal, and that meaning stays for a failed tmpfile or fork and for a signal. Expiry gets its own value, kTimedOut, which is -2 and can never be an exit status. A failed fork needs its early return, because a process id of -1 passed on to waitpid or kill would address quite different processes.

Redirection moves into the helper too. The start problem loop takes standard input from /dev/null, while RunProgram lets the program inherit the input of the test. RunShell puts exec </dev/null 2>&1 in front of the command, so both callers get end of file on input, and standard error joins standard output for every part of the command line. For RunProgram this is a small change, and it suits a process in its own group, which could otherwise be stopped when it reads from a terminal. Since standard error is a duplicate of the same descriptor, the two streams share one file offset and do not overwrite each other.

Take the command echo started; sleep 60; echo ended as an example. Read the present way, it holds the test for a minute and then yields status 0 with both words in the output. With RunShell and a limit of one second it yields kTimedOut, and output holds started and a line feed. A command that ends in time, such as echo out; echo err >&2; exit 3, yields 3 with both lines in order, which is also what popen with merged streams gives.

A new test should pin these outcomes on plain shell commands, because the real program ought never to reach the limit and so cannot exercise it. It checks the expired command with its partial output, the ordinary end with both streams, and a shell that kills itself with signal 9, which has to read as -1 and not as kTimedOut. One second is ample time for the shell to run a single echo, and it adds little to the test run.

Finally, the check of RunProgram against c.status prints no output when it fails. That was tolerable for a plain wrong status, but after an expiry the collected text is the best clue to where the program stood. I stream output into that expectation, as the start problem loop does already. The expected statuses and texts remain what they are, and chrono is the one header I need for the limit.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +48,53 @@
   EXPECT_FALSE(folder.PortExists(5));
 }
 
-// Runs the program with arguments through the shell; returns the exit status, and its standard
-// output and error together in output.
+// What RunShell returns for a command that still ran at its time limit.
+constexpr int kTimedOut = -2;
+
+// Runs command through the shell; returns the exit status, -1 when it could not be started or was
+// killed by a signal, and its standard output and error together in output. A command that still
+// runs after limit is killed, with the processes of its group.
+int RunShell(const std::string& command, std::string& output,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  output.clear();
+  // With /dev/null as standard input, a program that asked for input would see end of file instead
+  // of waiting; 2>&1 merges standard error into the captured output.
+  const std::string script = "exec </dev/null 2>&1; " + command;
+  // A file, unlike a pipe, never fills up while the command runs unread.
+  FILE* file = tmpfile();
+  if (file == nullptr) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell may run the program as a child, so a group of their own lets one kill reach both.
+    setpgid(0, 0);
+    dup2(fileno(file), STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    fclose(file);
+    return -1;
+  }
+  int status = 0;
+  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  rewind(file);
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) output.append(buffer, n);
+  fclose(file);
+  if (!ended) return kTimedOut;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with arguments through RunShell, and returns what that returns.
 int RunProgram(const std::string& arguments, std::string& output) {
   // The program path is single-quoted so that it survives spaces, while arguments stay unquoted so
-  // the shell splits them into words; 2>&1 merges standard error into the captured output.
-  const std::string command = "'" VELK_PROGRAM "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  output.clear();
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status, so a program killed by a signal reads as -1 here, the same as a
-  // failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // the shell splits them into words.
+  return RunShell("'" VELK_PROGRAM "' " + arguments, output);
 }
 
 // Exit status 2 marks usage errors and 1 a failed start; each printed string has to appear
@@ -86,7 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     std::string output;
-    EXPECT_EQ(RunProgram(c.arguments, output), c.status);
+    EXPECT_EQ(RunProgram(c.arguments, output), c.status) << output;
     for (const std::string& text : c.printed) {
       EXPECT_NE(output.find(text), std::string::npos) << text << " in\n" << output;
     }
@@ -96,6 +128,17 @@
       EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
   }
+}
+
+TEST(ProgramProcessTest, ACommandPastItsTimeLimitIsKilledAndItsOutputKept) {
+  std::string output;
+  EXPECT_EQ(RunShell("echo started; sleep 60; echo ended", output, std::chrono::seconds(1)),
+            kTimedOut);
+  EXPECT_EQ(output, "started\n");
+  EXPECT_EQ(RunShell("echo out; echo err >&2; exit 3", output), 3);
+  EXPECT_EQ(output, "out\nerr\n");
+  // A death by signal is not taken for the time limit.
+  EXPECT_EQ(RunShell("kill -9 $$", output), -1);
 }
 
 TEST(ProgramProcessTest, StartProblemsAreNamedAsTheyAre) {
@@ -117,15 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Standard input comes from /dev/null, so a program that asked for input would see end of file
-    // instead of waiting.
-    FILE* pipe = popen((c.command + " 2>&1 </dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
+    EXPECT_EQ(RunShell(c.command, output), 1) << output;
     for (const std::string& text : c.said) {
       EXPECT_NE(output.find(text), std::string::npos) << text << " in\n" << output;
     }
